Init can run without a console, with some of descriptors 0 to 2 closed. If two of them are closed, the package pipe's write end becomes descriptor 1 or 2, where the install child keeps it open. The child then never reaches the end of its input, and closing the pipe hangs init.

The install pipe should work whichever standard descriptors init has open, and neither side's messages may end up in the package or in a file being installed. Programs that init executes meanwhile must not hold the pipe open. A failed close should still return -1, but only after the child has been waited for.

I start from what the child needs in order to finish: it has to see the end of its standard input. That happens only when every copy of the pipe's write end is closed, including the copy the child inherits through `fork`. The comment beside `closeDescriptorsAbove2` says exactly this, and the function closes everything from 3 upwards. It therefore relies on the write end being 3 or higher, and nothing in `openInstallPipe` makes sure of that.

`pipe(ends)` returns the lowest free descriptors. In an ordinary process 0, 1 and 2 are taken, so both ends land above 2. Init is not an ordinary process, because the kernel can start it without a usable console and then none of the three is open. The write end falls at 1 or 2 as soon as two of the three are closed.

Take init with 0, 1 and 2 all closed. `pipe` sets `ends[0]` to 0 and `ends[1]` to 1. In the child, `dup2(0, 0)` does nothing, and the closing starts at 3, so descriptor 1 is still the write end of the child's own input. The parent writes the package and calls `closeInstallPipe`. Its `fclose` closes the parent's copy, but the child still holds one, so a child that reads to the end of its input blocks for ever and `waitpid` blocks with it. Meanwhile, anything either process prints to standard output goes into the package stream.

With the new lines the same start ends differently. `makeInstallPipe` gets 0 and 1 as before, then moves them with `F_DUPFD_CLOEXEC` and a minimum of 3, which gives 3 and 4 if those are free. The child copies 3 onto 0 and closes 3 and everything above it, including the write end. The parent's `fclose` then closes the last copy, the child reads the end of its input, and the wait returns.

Moving the ends is not enough by itself. Once they are out of the way, 1 and 2 are really closed in the child, and the first files the package engine opens would take those numbers. Messages meant for standard output or standard error would then be written into a file being installed. Part of this hazard exists today: in the example above, descriptor 2 is free in the child. So `occupyClosedOutputs` opens `/dev/null` on whichever of 1 and 2 is closed. It runs right after `dup2`, when 0 is certainly taken, so the lowest free descriptor is the one the loop is looking at.

Early in boot `/dev/null` may not exist yet. In that case I put a copy of the pipe's read end on the free number. A write to it fails, just as a write to a closed descriptor does, and another read end in the same process does not delay the end of input. An output that init has open is left alone, so with a console the messages go where they go now.

I considered adding just a `close(ends[1])` in the child. That cures the hang, but the parent would still have the write end as its own standard output, so a `printf` in init would corrupt the package. Opening `/dev/null` on 0 to 2 in the parent would also work, but it changes init's own descriptors for good, and a module that only starts a child should not decide that. Moving the two ends keeps the effect inside the pipe that this code owns.

Close-on-exec belongs to the same guarantee. Today the parent's write end is inherited by any program init executes while the pipe is open, and the install child waits until that program has ended too. `pipe2` with `O_CLOEXEC` prevents that, and the moved copies carry the flag as well. Descriptor 0 in the child does not carry it, because `dup2` onto a different number clears it, and `ends[0]` is now always above 2. Anything the engine itself executes therefore gets the same standard input as before.

The other way to lose the child is in `closeInstallPipe`. It resets `installChildPid` to -1 and then returns -1 at once if `fclose` fails. The child is never waited for, yet the next `openInstallPipe` sees no running child and may start a second one beside it, although the header promises one child at a time. On Linux `fclose` gives up the descriptor even when it reports an error, so the child still meets the end of its input and waiting for it is safe. I wait in both cases and keep -1 as the result of a failed close. A caller that gets -1 that way may therefore wait longer for it than today.

The loop that repeats an interrupted `waitpid` now exists twice, once there and once after the `SIGKILL` when `fdopen` fails. I make it one function, `waitForChild`, which returns the raw status, or -1 on any error other than `EINTR`. The `fdopen` path ignores the result, as it does now.

If `fcntl` cannot move an end, for instance because the descriptor table is full, `moveAbove2` leaves the descriptor as it was. `makeInstallPipe` can then close both ends without tracking which of them was moved, and `openInstallPipe` returns null before any fork, as it does when `pipe` fails. The child's exit status does not change: it still ends with `_exit(0)`.

A test should fork a helper process, close 0, 1 and 2 in it, open the pipe in direct mode, send bytes that are not a package and check under an alarm that `closeInstallPipe` returns 0. The same check is worth running with only 1 and 2 closed, where the present code gets 1 and 2 as the pipe ends and hangs too. A further test can close the stream's descriptor behind its back, so that `fclose` fails. It should then expect -1 and find, through `waitpid` failing with `ECHILD`, that no child is left.

@@ -1,5 +1,6 @@
 #include "init/flow/install_pipe.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +19,56 @@
 
 namespace {
 
+// Moves a descriptor that took the number of a standard one; on failure it
+// stays open where it was.
+bool moveAbove2(int& fd) {
+  if (fd > 2) return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
+// The pipe to the install child, both ends above 2. Init may run without a
+// console, with 0, 1 or 2 closed, and a new pipe takes the lowest free
+// numbers: the child would keep a write end at 1 or 2 open, and what init
+// prints would get into the package. Close-on-exec, so that no program init
+// executes meanwhile holds the write end.
+bool makeInstallPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (moveAbove2(ends[0]) && moveAbove2(ends[1])) return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
 void closeDescriptorsAbove2() {
 #ifdef SYS_close_range
   if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
 #endif
   const long most = sysconf(_SC_OPEN_MAX);
   for (long fd = 3; fd < (most > 0 ? most : 1024); ++fd) close(int(fd));
+}
+
+// In the child, once 0 is the pipe: a file the package engine opens must not
+// become descriptor 1 or 2, or messages would be written into it.
+void occupyClosedOutputs() {
+  for (int fd = 1; fd <= 2; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    // The lowest free number is fd itself. Without /dev/null a copy of the
+    // read end takes it: writes fail there as on a closed descriptor.
+    if (open("/dev/null", O_WRONLY) < 0) dup2(0, fd);
+  }
+}
+
+// The child's raw wait status, or -1; an interrupted wait is repeated.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 void installDirect(pkg::PackageSet& set, pkg::ByteSource& input) {
@@ -63,7 +108,7 @@
 FILE* openInstallPipe(const disk::PackageStateSet& states, bool image, bool quiet) {
   if (installChildPid != -1) return nullptr;
   int ends[2];
-  if (pipe(ends) != 0) return nullptr;
+  if (!makeInstallPipe(ends)) return nullptr;
   // What the parent has buffered must not be written twice.
   fflush(nullptr);
   const pid_t pid = fork();
@@ -74,6 +119,7 @@
   }
   if (pid == 0) {
     dup2(ends[0], 0);
+    occupyClosedOutputs();
     // Every inherited descriptor, not only 3 to 15: a write end of this pipe
     // kept open here would keep the child waiting for input for ever.
     closeDescriptorsAbove2();
@@ -87,8 +133,7 @@
     // A child nobody will feed or reap: end it now.
     close(ends[1]);
     kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitForChild(pid);
     return nullptr;
   }
   // Unbuffered: a record that cannot be written (the child refused the
@@ -102,12 +147,11 @@
   if (installChildPid == -1) return -1;
   const pid_t pid = installChildPid;
   installChildPid = -1;
-  if (fclose(pipe) != 0) return -1;
-  int status = 0;
-  for (;;) {
-    if (waitpid(pid, &status, 0) >= 0) return status;
-    if (errno != EINTR) return -1;
-  }
+  // A failing fclose gives the descriptor up too: the child meets the end of
+  // its input either way, and must not be left running beside the next one.
+  const bool closed = fclose(pipe) == 0;
+  const int status = waitForChild(pid);
+  return closed ? status : -1;
 }
 
 }  // namespace flow
